Document calls and SignIn each spell out the same hand-over of an outcome from the worker to the caller's main-thread queue, including the check for an empty callback. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

Call and SignIn end their worker tasks in the same way. Each posts a closure to the queue captured at the call, and that closure tests onDone and then invokes it with the outcome. The only real difference is the type of the outcome, CloudResult in one and SignInResult in the other. Because the rule is written twice, a later change to how an outcome reaches the frame thread, or to how an empty callback is treated, has to be made twice and can easily be made only once.

I want one function in Core that takes the queue, the callback and the outcome. It has to be a template over the outcome type, since the two callbacks have different signatures. Routing SignIn through Call instead would not work: Call runs its work through Guarded, which refuses when userId is empty, and that is exactly the state in which a first sign-in runs. I make the function static because the posted closure must not hold a pointer to Core; it may still run after the service is gone.

For callers the values stay the same. When SignIn runs with a key whose id is "ab12", the callback gets ok true, userId "ab12" and an empty error today, and it gets the same afterwards. The SignInResult is now built on the worker and moved into the closure, instead of being built on the frame thread, but it holds only copied values, so nobody can observe that. With an empty onDone, a closure is still posted and does nothing, in both paths.

The order inside the sign-in task matters as well: core->userId must still be set before the outcome is posted, and it is. Both callbacks are plain std::function parameters, so the outcome type is deduced without being written out. A test should pin down that SignIn and a document call both accept an empty callback, and that a given callback runs only when the main-thread queue is run.

@@ -85,11 +85,17 @@
         // it holds no pointer to Core, so it may still run after the service is destroyed.
         auto queue = engine::MainThread();
         Post([this, call = std::move(call), onDone = std::move(onDone), queue]() mutable {
-            CloudResult result = Guarded(call);
-            queue->Post([onDone = std::move(onDone), result = std::move(result)]() mutable {
-                if (onDone)
-                    onDone(std::move(result));
-            });
+            Answer(*queue, std::move(onDone), Guarded(call));
+        });
+    }
+
+    // Hands an outcome to the caller's frame; an empty callback is allowed. Static, so that the
+    // closure cannot hold a pointer to Core.
+    template <typename Result>
+    static void Answer(engine::MainThreadQueue& queue, std::function<void(Result)> onDone, Result result) {
+        queue.Post([onDone = std::move(onDone), result = std::move(result)]() mutable {
+            if (onDone)
+                onDone(std::move(result));
         });
     }
 
@@ -187,10 +193,7 @@
         // Set by a task, so calls posted after SignIn run as this user without waiting for onDone,
         // and those posted earlier run as whoever was set before.
         core->userId = userId;
-        queue->Post([onDone = std::move(onDone), userId]() {
-            if (onDone)
-                onDone(SignInResult{true, userId, ""});
-        });
+        Core::Answer(*queue, std::move(onDone), SignInResult{true, userId, ""});
     });
 }
 
